The main page can only be worked quickly with the mouse. Enter starts the welcome page's button, but the command bar, Help and the inner tabs have no keys of their own. Please add some: Ctrl+D for Add URL, Ctrl+O for Import, Ctrl+S for Export, F9 for Start, Shift+F9 for Stop, F1 for Help, Ctrl+1 for the URL list, and Ctrl+2 or Ctrl+L for the browser's address field. A command key should behave like a click on its button, so a disabled or hidden button ignores it. Tooltips should show the keys on the command bar and both visible tabs.

The window already has one piece of keyboard handling. In `buildWelcomePage` a loop makes a `QShortcut` for Return and one for Enter, limits each to the welcome page with `Qt::WidgetWithChildrenShortcut`, and connects it to `animateClick` of `m_bsSkinButton1`. The main page gets nothing of the kind. `buildCommandBar` puts its five buttons into a layout and stops there, `buildTopBar` does the same for Help, and `buildInnerPages` adds the tabs without any key that leads to them.

The main page is where a user spends the time, and its actions are repetitive: find a page, add it, start, stop, look at the list, go back to the address field. Without keys, each step needs the mouse or a walk along the tab chain. That chain passes through the whole settings panel between the command bar and the inner tabs, so it is a poor substitute.

The simplest tool Qt offers is `setShortcut` on the button itself. I decide against it for two reasons. A button holds a single shortcut, which is also where the Alt mnemonic of a caption with an ampersand lives, so setting one would silently drop the other. Also, `setText` on a button resets the shortcut from the new caption, so any later change of caption would lose the key. A separate `QShortcut` has neither problem, and the welcome page already works that way.

So I take the part of the welcome loop that makes a page-bound shortcut and turn it into a small local function, `pageKey`. The welcome page keeps its two keys, its context and its direct connection to `animateClick`, so Enter there does what it does today. The main page's keys use the same context with `m_stsMain` as the owner. The two sets therefore cannot act on each other's page: F9 pressed on the welcome page starts nothing, and Enter on the main page still does not press the welcome button.

All the helpers can be free functions in an unnamed namespace, because they need only the widgets passed to them. The window's class declaration does not change, and neither does any signature that the rest of the program uses.

A key should do what a click does, and the first difference between them is availability. A mouse cannot press a hidden button, but `animateClick` tests only whether the button is enabled. `clickOnKey` therefore checks both `isEnabled` and `isVisible` before it does anything. If Stop is disabled when Shift+F9 arrives, nothing happens and the focus stays where it was.

The second difference is focus, and it is easy to miss. On most platforms, clicking a push button takes focus away from the field being edited, and many fields hand over their value only at that moment. A shortcut leaves the focus alone. Suppose the user types 640 into `speBrowserX` and presses F9 at once. The settings widgets probably forward some edits only when editing finishes, and in that case a bare `animateClick` would start a run with the old width. `clickOnKey` calls `setFocus` on the button first, so the field finishes its edit and the run sees 640, just as it would after a click.

The third difference is auto-repeat. A `QShortcut` repeats by default while its key is held, so a long press on F9 could press Start again and again. I turn repetition off for the command keys. I leave it as it is for the welcome page's Enter, because that key is not part of this request. I also leave it on for the tab keys, since going to the same place twice is harmless.

The tab keys need a little more than a page switch. Ctrl+1 should leave the user in the list, able to use the arrow keys, and Ctrl+2 or Ctrl+L should leave the cursor in `edtAddress` with the old address selected, ready to be overwritten. Qt selects a line edit's text when focus arrives by a shortcut, but no focus event comes if the field already has the focus. I therefore call `selectAll` explicitly when the target is a `QLineEdit`, so Ctrl+L also works from inside the field.

There are three tabs, and the one at index 1 is the hidden snapshot browser, whose caption is also "Browser". A key bound to a number could land on it if the order ever changed. `openTabOnKeys` takes the page widget and asks the tab widget for its index when the key is pressed. It also does nothing when the tab bar or that tab is disabled, so a key never goes where a click on the tab could not. The indexes 0, 1 and 2 and the hiding of tab 1 stay exactly as they are.

For the key choices I follow habit where there is one: Ctrl+O for bringing a file in, Ctrl+S for writing one, F1 for help, Ctrl+L for an address field, and Ctrl+D because Add URL takes the address being shown, much like a bookmark. F9 and Shift+F9 form a pair for Start and Stop. None of these is an ordinary editing key in a text field, so typing in the settings is undisturbed. It still has to be checked that no other part of the window claims one of them, because Qt treats two matching shortcuts as ambiguous and neither would then act normally.

I leave the list's own buttons without keys. A table view already handles Ctrl+A while it has focus, and a key that deletes rows deserves its own decision about accidental presses.

Keys that nobody can discover are of little use, so the command bar's buttons and the two visible tabs carry a tooltip such as "Shortcut: Ctrl+O", or "Shortcut: Ctrl+2; Ctrl+L" for the browser, in the platform's own notation. If a button already has a tooltip, the key goes on a second line below it. Help keeps its tooltip untouched: that hint is also its accessible name, and F1 is the key people try first anyway.

A test should show the window, move to the main page and send each key, checking for one `clicked` signal from the matching button once the short press animation ends. It should also check that Shift+F9 with Stop disabled gives no signal and leaves the focus in place, that Ctrl+O on the welcome page does nothing, and that Enter there still presses the button. For the tabs, Ctrl+1 should give index 0 with focus in the list, and Ctrl+L should give index 2 with the whole address selected, including when the field already had the focus.

@@ -1,4 +1,4 @@
-// Lays out the controls of the main window, page by page.
+// Lays out the controls of the main window, page by page, and gives each page its keys.
 #include "app/FMain.h"
 
 #include "app/BrowserPage.h"
@@ -11,22 +11,91 @@
 #include "ui/LinkLabel.h"
 #include "ui/PictureControl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace lumivane {
+
+namespace {
+
+// The tool tip line that tells the keys, written as the platform writes them.
+QString keyHint(const QList<QKeySequence>& keys)
+{
+    return QStringLiteral("Shortcut: %1")
+        .arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// The shortcut belongs to one page of the window and fires only while focus is inside it, so the
+// keys of one page do nothing on the other.
+QShortcut* pageKey(QWidget* page, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Lets a key of the page do what a mouse click on the button does.
+void clickOnKey(QWidget* page, QAbstractButton* command, const QKeySequence& key)
+{
+    auto* shortcut = pageKey(page, key);
+    // Holding the key down is one press, not a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command, [command] {
+        // The mouse cannot press such a button either; the focus stays where it is.
+        if (!command->isEnabled() || !command->isVisible())
+            return;
+        // A field that is being edited may hand over its value only when it loses the focus, as
+        // it does on a click; the command must see that value.
+        command->setFocus(Qt::ShortcutFocusReason);
+        command->animateClick();
+    });
+}
+
+// Adds the key to what hovering the button shows.
+void showKey(QAbstractButton* command, const QKeySequence& key)
+{
+    const QString hint = command->toolTip();
+    command->setToolTip(hint.isEmpty() ? keyHint({key}) : hint + QLatin1Char('\n') + keyHint({key}));
+}
+
+// Lets keys of the page open one of the tabs and put the focus on `target` in it. The tab is
+// looked up by its widget, so the keys do not depend on the order of the tabs.
+void openTabOnKeys(QWidget* page, QTabWidget* tabs, QWidget* tab, QWidget* target,
+    const QList<QKeySequence>& keys)
+{
+    for (const auto& key : keys) {
+        QObject::connect(pageKey(page, key), &QShortcut::activated, tabs, [tabs, tab, target] {
+            const int index = tabs->indexOf(tab);
+            // Only where a click on the tab could go.
+            if (!tabs->tabBar()->isEnabled() || !tabs->isTabEnabled(index))
+                return;
+            tabs->setCurrentIndex(index);
+            target->setFocus(Qt::ShortcutFocusReason);
+            // A field that had the focus already gets no focus event to select its text on.
+            if (auto* field = qobject_cast<QLineEdit*>(target))
+                field->selectAll();
+        });
+    }
+    tabs->setTabToolTip(tabs->indexOf(tab), keyHint(keys));
+}
+
+} // namespace
 
 // Both pages are built before they are added, the welcome page first, so it takes the first index
 // of m_pgcPrinc; the tab chain is set last, once every control it names has been placed.
@@ -70,12 +139,10 @@
     m_bsSkinButton1->setDefault(true);
     // A default button reacts to Enter only in a dialog; this is a page of the window.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // The shortcut belongs to the welcome page and fires only while focus is inside it, so
-        // Enter on the main page does not press this button; animateClick shows the press and then
-        // clicks.
-        auto* enter = new QShortcut(QKeySequence(key), m_stsWelcome);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(enter, &QShortcut::activated, m_bsSkinButton1, &QPushButton::animateClick);
+        // The key is the welcome page's own, so Enter on the main page does not press this button;
+        // animateClick shows the press and then clicks.
+        connect(pageKey(m_stsWelcome, QKeySequence(key)), &QShortcut::activated, m_bsSkinButton1,
+            &QPushButton::animateClick);
     }
 
     // A 41-pixel strip with a stretch on each side keeps the button centred at any window width.
@@ -121,6 +188,8 @@
     layout->addWidget(m_btnNews);
     layout->addWidget(m_btnUpdate);
     layout->addWidget(m_btnHelp);
+    // The tool tip stays as it is: it is also the button's accessible name.
+    clickOnKey(m_stsMain, m_btnHelp, QKeySequence(Qt::Key_F1));
     return bar;
 }
 
@@ -137,8 +206,22 @@
     auto* bar = strip(m_stsMain, "panCommands", 37);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 2, 6, 2);
-    for (auto* command : {m_btnAddURL, m_btnImport, m_btnExport, m_btnStart, m_btnStop})
+    // The keys work from anywhere on the main page, the settings and the browser included.
+    const struct {
+        QPushButton* command;
+        QKeySequence key;
+    } commands[] = {
+        {m_btnAddURL, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {m_btnImport, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {m_btnExport, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {m_btnStart, QKeySequence(Qt::Key_F9)},
+        {m_btnStop, QKeySequence(Qt::SHIFT | Qt::Key_F9)},
+    };
+    for (const auto& [command, key] : commands) {
         layout->addWidget(command);
+        clickOnKey(m_stsMain, command, key);
+        showKey(command, key);
+    }
     layout->addStretch();
     return bar;
 }
@@ -171,6 +254,12 @@
     m_bsSkinPageControl1->addTab(m_sbxSnapshotBrowser, QStringLiteral("Browser"));
     m_bsSkinPageControl1->addTab(m_stsBrowserPage, QStringLiteral("Browser"));
     m_bsSkinPageControl1->setTabVisible(1, false);
+
+    // Each key leads to the control the user goes to that tab for. The hidden tab gets none.
+    openTabOnKeys(m_stsMain, m_bsSkinPageControl1, listPage, m_lvwItems,
+        {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    openTabOnKeys(m_stsMain, m_bsSkinPageControl1, m_stsBrowserPage, m_browserPage->edtAddress,
+        {QKeySequence(Qt::CTRL | Qt::Key_2), QKeySequence(Qt::CTRL | Qt::Key_L)});
     return m_bsSkinPageControl1;
 }
 
